When a parameter sits on a bound and its gradient component points out of the box, the solver still lets that parameter shape the damped step, so correlated free parameters get a poor step after projection. The step should hold such a parameter still, so that bounded fits waste fewer trials.

projectedGradient already recognises a parameter that is blocked at a bound: it zeroes gp[j] when x[j] is at the lower bound with a negative g[j], or at the upper bound with a positive one. The step computation ignores this. It copies the whole of jac into stacked, so the least-squares solution may move a blocked parameter outwards and choose the other components to compensate for that move. LmSolver projects its steps onto the box, which cancels the blocked move but keeps the compensation.

Take a linear model whose Jacobian has the columns (1, 0) and (2, 1), with r = (1, -3), negligible damping, and the second parameter on its lower bound. Then g is (1, -1) and the present step is about (7, -3). Projection turns it into (7, 0), and the sum of squares would go from 10 to 45. Since the solver never lets the sum rise, such a trial is wasted and the damping probably has to grow first. With the second parameter held, the step is about (1, 0) and the sum falls to about 9.

I move the bound condition into isBlocked, so that projectedGradient and the step cannot disagree about which parameters are blocked. For a blocked j, I zero the first m entries of its column in stacked. The only equation left for it is sqrt(mu) times its step equals 0, so its step is zero up to rounding. Removing the column instead would need resized buffers and an index map. jac itself stays untouched.

A parameter at a bound whose gradient points inward, or is exactly zero, keeps its column and can still leave the bound. With no blocked parameter, the matrix is the same as today. Fits that touch a bound may take a different path, so the iteration counts and step norm that Corvel.cpp reads through info() can change, as can the final digits of b. A test should use the model above and check that the first trial brings the sum close to 9 while the second parameter stays on its bound.

@@ -25,6 +25,14 @@
     return i < v.size() ? v[i] : fallback;
 }
 
+// True when parameter j sits on a bound and its gradient component points out
+// of the box, so that it cannot move along its own descent direction.
+bool isBlocked(const Eigen::VectorXd& g, const Eigen::VectorXd& x, const Eigen::VectorXd& lo,
+               const Eigen::VectorXd& hi, Eigen::Index j)
+{
+    return (x[j] <= lo[j] && g[j] < 0.0) || (x[j] >= hi[j] && g[j] > 0.0);
+}
+
 // Gradient with the components zeroed that point out of the box at an active
 // bound (g is the descent direction J'r).
 Eigen::VectorXd projectedGradient(const Eigen::VectorXd& g, const Eigen::VectorXd& x,
@@ -34,7 +42,7 @@
     for (Eigen::Index j = 0; j < g.size(); ++j) {
         // With x[j] at a lower bound of 0, g[j] = -3 is dropped because the step is blocked, while
         // g[j] = 3 stays because moving inward still lowers the sum.
-        if ((x[j] <= lo[j] && g[j] < 0.0) || (x[j] >= hi[j] && g[j] > 0.0))
+        if (isBlocked(g, x, lo, hi, j))
             gp[j] = 0.0;
     }
     return gp;
@@ -175,6 +183,13 @@
                 return finish(LmResult::Stopped, LmStop::IterationLimit);
 
             stacked.topRows(m) = jac;
+            // A blocked parameter is held for this step: without its Jacobian column only the
+            // damping row sqrt(mu) * d[j] = 0 is left for it, and the free parameters no longer
+            // compensate for a move that clipping would undo.
+            for (Eigen::Index j = 0; j < n; ++j) {
+                if (isBlocked(g, x, lo, hi, j))
+                    stacked.col(j).head(m).setZero();
+            }
             stacked.bottomRows(n).setZero();
             stacked.bottomRows(n).diagonal().setConstant(std::sqrt(mu));
             rhs.head(m) = r;
